The framing tests check only the type and body of what the session reader hands over, so a front message that arrives with wrong channel, aux, a or b values would pass. The one message they cut in pieces is a keep-alive, which is dropped anyway. Please cover a front message cut at any byte, header included: it should arrive once, complete, with its header fields intact.

Recorder is what these tests use to see what the Session reader delivers, and its onMessage keeps a single string per message, built from h.type and the body. The other Header fields, chan, aux, a and b, reach onMessage and are ignored there. A reader that reassembled a header wrongly but got len and type right would therefore look correct. The fronts built on this core presumably route messages by those fields, so losing one matters as much as losing body bytes.

A concrete case is a T_FRONT message with body "hello", chan 7, aux 9, a 1001 and b 2002. The present Recorder stores "16:hello" for it, and it stores the same "16:hello" if chan arrives as 0 or if a and b are swapped. With a second list beside got, the correct message also yields "7:9:1001:2002", while swapped a and b would yield "7:9:2002:1001" and fail the comparison. I keep got exactly as it is, because the existing expectations such as "16:a" and "16:b" compare against it. Extending that string would force header values into checks that have nothing to do with them.

The other gap is where a message is cut. The wire header is 16 bytes, so the message above is 21 bytes long, and a cut can fall inside the header, exactly between header and body, or inside the body. Those are likely to be different states in the reader, so I prefer to go through the cuts from 1 to 20 rather than pick a few by hand. Each cut gets its own Peer, Recorder and Session, so no reader state carries over, and SCOPED_TRACE names the cut that failed.

For each cut, the test pumps after the first part and expects got to be empty, since even at cut 20 one body byte is still missing. It then sends the rest together with a complete message "next" and pumps once more. The expected result is "16:hello" followed by "16:next", which pins down that the cut message comes once and in order, and that the reader finds the start of the following message. The field lists should be "7:9:1001:2002" and "0:0:0:0", because the message helper leaves the remaining fields at zero. I build the first message from a Header directly, since that helper offers no way to set them.

The fields go into strings like got, so a whole vector comparison also covers the case where too few messages arrive, without indexing into a list that may be empty. std::to_string on the uint8_t fields promotes to int and prints numbers, not characters. Driving everything through attach and pump keeps the reads on the test's thread, so the check between the two parts does not depend on timing.

@@ -16,8 +16,11 @@
 using namespace kvo::p2p;
 
 struct Recorder : Handler {
-    std::vector<std::string> got;   // "<type>:<body>"
+    std::vector<std::string> got;      // "<type>:<body>"
+    std::vector<std::string> fields;   // "<chan>:<aux>:<a>:<b>", one for each entry of got
     void onMessage(const Header &h, Bytes &&body) override {
+        fields.push_back(std::to_string(h.chan) + ":" + std::to_string(h.aux) + ":" + std::to_string(h.a) + ":" +
+                         std::to_string(h.b));
         got.push_back(std::to_string(h.type) + ":" + std::string(body.begin(), body.end()));
     }
     void onClosed(int) override {}
@@ -82,4 +85,26 @@
     s.close(false);
 }
 
+// A message cut anywhere (inside its header, right behind it or inside its body) is
+// handed over once, when its last byte is in, with the header fields it was sent with.
+TEST(CoreFraming, MessageCutAnywhereIsHandedOverWhole) {
+    const Header sent{5, T_FRONT, 7, 9, 1001, 2002};
+    const std::string whole = std::string(reinterpret_cast<const char *>(&sent), sizeof sent) + "hello";
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Peer peer;
+        Recorder rec;
+        Session s(peer.sv[0], "KVOTEST-FRAME", false, 60000);
+        s.attach(&rec);
+        peer.send(whole.substr(0, cut));
+        s.pump();
+        EXPECT_TRUE(rec.got.empty());
+        peer.send(whole.substr(cut) + message(T_FRONT, "next"));
+        s.pump();
+        EXPECT_EQ(rec.got, (std::vector<std::string>{"16:hello", "16:next"}));
+        EXPECT_EQ(rec.fields, (std::vector<std::string>{"7:9:1001:2002", "0:0:0:0"}));
+        s.close(false);
+    }
+}
+
 }  // namespace
